The display rule tests check gauge colours, gauge positions and calibration readiness only at a few hand-picked values, so a rule that goes wrong between two of those values passes unnoticed. The tests also never follow a unit's reply through rounding to the readiness frames, although 34.5 and 34.6 must fall on different sides of the load condition. Please cover the full 0 to 100 range of these rules and that path from reply to readiness. Also extend the figure text cases to long numbers and other locales, and the calibration mode cases to padded temperatures and more generations.

The tests around the gauge rules are tables of chosen points. The colour table checks replies such as "025.0", "025.1", "033.3", "033.4", "066.6" and "066.7", with "000.0" and "150.0" at the ends. That pins the limits themselves well, but it says nothing about what happens between them. If loadGaugeColor returned red for 50.0, no row would fail, because the table has no value between 33.4 and 66.6.

The second gap is about how the rules connect. calibrationReadiness takes gauge positions, which are integers, while a unit sends text. Between the two stand StrToValue and gaugePosition, so the effective limit for a reply is set by the rounding as much as by the number 35. The readiness test feeds integers directly, so the joint behaviour is not stated by any expectation there.

The reply "034.5" shows why this matters. StrToValue reads 34.5, gaugePosition takes the tie to the even neighbour 34, and a load of 34 does not meet the condition of 35 or more. The reply "034.6" rounds to 35 and meets it. At present the position table states that 34.5 gives 34, and a reader has to work out the consequence for the buttons alone. With the new cases, "034.5" with a charge of "100.0" expects disabled buttons and a maroon load frame, and "034.6" expects enabled buttons and two green frames.

The charge side has the same effect in the other direction. Readiness needs a position of exactly 100, yet "099.5" rounds up to 100 because 100 is the even neighbour, so that reply already passes. "099.4" stays at 99 and does not. Someone who replaced the rounding with truncation would move both conditions at once, and I want a failure that names the replies concerned.

For the ranges I prefer sweeps to longer tables. The replies in the colour table carry one decimal, so stepping through all tenths from 0 to 100 covers the values a gauge normally gets. The expected colour can be computed from an integer count of tenths: load is green up to 333, yellow up to 666 and red above, while charge is red up to 250, yellow up to 666 and green above. Comparing integers keeps floating-point noise out of the expectation, and dividing 333 by 10.0 gives the same double as the literal 33.3.

I keep the existing tables beside the sweeps. A table row is easy to read, and its failure names the exact reply, whereas a sweep repeats the rule in a compact form and is there to catch surprises between the rows. The colour table also gains three replies that the sweep cannot express: "NA", which reads 0, "-05.0", which lies below the scale, and "100.0:", whose trailing colon is dropped by StrToValue.

There is one thing I deliberately leave unasserted. The existing check with std::nextafter shows that a hair above 33.3 stays green, so the load rule has some tolerance there. The header only says "up to 66.6" and "up to 25" for the other limits, and the width of the tolerance is not documented. The implementation probably treats all the limits alike, but I do not want a test to rest on that guess, so the sweep stays on whole tenths.

Positions get a similar sweep. For each whole number from 0 to 99 I check the number itself, a value 0.4 above it, the tie at 0.5 and a value 0.6 above it. Only the tie depends on parity: an even number keeps it, and an odd number gives it to the next one. So 2.5 must give 2 and 3.5 must give 4. The table now also holds -0.5, which must give 0, and -1e300, which needs the clamp just as 1e300 does, only at the lower end.

For readiness I go through all pairs of positions from 0 to 100 in both wordings. What I want to pin down is independence: shape4 depends on load alone and shape5 on charge alone, while buttonsEnabled needs both conditions. The label is built up the same way, with the load note first if load fails, then a line break and the charge note if charge fails. That reproduces the documented empty first line when the charge note stands alone.

This sweep needs the load note for a wording, which the existing readiness test picks with a conditional expression of its own. Writing that expression a second time would leave two places that must agree, so I move the choice into a small helper, loadNoteFor, beside the note constants and use it in both tests. A second helper, positionOfReply, turns reply text into a position, so that the cases for the joined path stay readable.

The path from reply to readiness uses only the Polled wording, because a polled reply is the natural source of such text and the sweep already covers the wording differences. It checks the frames and the buttons but not the label, since the sweep ties the label to the same two conditions. Two replies beyond the scale, "150.0" and "120.0", show that clamping leaves the unit ready, and a pair of "NA" replies shows that it is not ready without numbers.

The figure cases use the Russian and C locales. German and US English are useful additions, because each uses the other's decimal mark as its group separator, so a separator left in by mistake would look like a second mark. The value 1234567.5 has room for two groups and must come out as "1234567,5" in Russian and German and as "1234567.5" in US English. One third in the C locale pins the documented limit of 15 significant digits.

The mode note table covers generations 2, 3 and 0. I add the limit in padded form, "000.5" and "000.6", a high reading of "100.0" for generation 2, and generations 1 and 4, which must show nothing. I do not add a comma form here, because calibrationModeNote takes the text itself, and whether it accepts a comma still has to be checked.

Finally, the comment at the top says that each test walks a table, which stops being true once there are sweeps, so it has to describe both kinds. No production code changes. The expectations follow from the documented rules and the checks already present, so the tests should pass with the program as it stands. The readiness sweep is the largest, with 101 by 101 pairs in two wordings, which is still cheap for pure functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that turn a unit's readings into what a window shows: gauge colours
  * and positions, figure texts, readiness frames with their notes, and the calibration mode note.
- * No window or host is needed, since each result depends on the arguments alone. Each test walks a
+ * No window or host is needed, since each result depends on the arguments alone. Most tests walk a
  * table of inputs and expected outputs placed on both sides of a limit, so moving a limit or
- * changing a rounding rule fails a named row.
+ * changing a rounding rule fails a named row. The sweeps cover the rest of a gauge's range, and one
+ * test carries replies through reading, rounding and readiness together.
  */
 #include "ui/DisplayRules.h"
 
@@ -30,6 +31,17 @@
     QStringLiteral("*   До калибровки батарей необходимо увеличить нагрузку до 35% или более");
 const QString kCharge = QStringLiteral("*   Необходимо зарядить батареи до 100%");
 
+const QString &loadNoteFor(NoteWording wording)
+{
+    return wording == NoteWording::Polled ? kLoadPolled : kLoadEdit;
+}
+
+// A reply becomes a gauge position in two steps: it is read as a number, then rounded.
+int positionOfReply(const char *reply)
+{
+    return gaugePosition(StrToValue(QString::fromLatin1(reply)));
+}
+
 } // namespace
 
 TEST(DisplayRules, GaugeColoursChangeJustAboveTheirLimits)
@@ -46,6 +58,7 @@
         {"000.0", kGreen, kRed},     {"025.0", kGreen, kRed},   {"025.1", kGreen, kYellow},
         {"033.3", kGreen, kYellow},  {"33,3", kGreen, kYellow}, {"033.4", kYellow, kYellow},
         {"066.6", kYellow, kYellow}, {"066.7", kRed, kGreen},   {"150.0", kRed, kGreen},
+        {"NA", kGreen, kRed},        {"-05.0", kGreen, kRed},   {"100.0:", kRed, kGreen},
     };
     for (const auto &c : cases) {
         const double value = StrToValue(QString::fromLatin1(c.reply));
@@ -59,6 +72,18 @@
         << "rounding noise stays on the right side";
 }
 
+TEST(DisplayRules, GaugeColoursHoldBetweenTheirLimits)
+{
+    // Counting in whole tenths keeps the expected side of a limit free of rounding noise.
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const double value = tenths / 10.0;
+        const QColor load = tenths <= 333 ? kGreen : tenths <= 666 ? kYellow : kRed;
+        const QColor charge = tenths <= 250 ? kRed : tenths <= 666 ? kYellow : kGreen;
+        EXPECT_EQ(loadGaugeColor(value), load) << value;
+        EXPECT_EQ(chargeGaugeColor(value), charge) << value;
+    }
+}
+
 TEST(DisplayRules, GaugePositionRoundsHalfToEvenAndClamps)
 {
     // Ties go to the even neighbour: 34.5 gives 34, 35.5 gives 36 and 0.5 gives 0. The 1e300 row
@@ -68,15 +93,32 @@
         double value;
         int position;
     } cases[] = {{34.5, 34}, {35.5, 36}, {99.5, 100}, {100.4, 100},
-                 {150, 100}, {-3, 0},    {0.5, 0},    {1e300, 100}};
+                 {150, 100}, {-3, 0},    {0.5, 0},    {1e300, 100},
+                 {1.5, 2},   {98.5, 98}, {-0.5, 0},   {-1e300, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(gaugePosition(c.value), c.position) << c.value;
 }
 
+TEST(DisplayRules, GaugePositionStepsThroughTheWholeScale)
+{
+    // Only the tie depends on parity: an even number keeps it, an odd one gives it to the next.
+    for (int whole = 0; whole < 100; ++whole) {
+        const int next = whole + 1;
+        EXPECT_EQ(gaugePosition(whole), whole);
+        EXPECT_EQ(gaugePosition(whole + 0.4), whole);
+        EXPECT_EQ(gaugePosition(whole + 0.5), whole % 2 == 0 ? whole : next) << whole;
+        EXPECT_EQ(gaugePosition(whole + 0.6), next);
+    }
+}
+
 TEST(DisplayRules, FigureIsTheShortestFormInTheLocale)
 {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     const QLocale c = QLocale::c();
+    // German and US English swap the roles of "." and ",", so a group separator left in by mistake
+    // would look like a second decimal mark.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
     // 1234.5 must come out without a group separator, 0.1 + 0.2 without its binary tail, and
     // negative zero without its sign.
     const struct
@@ -87,6 +129,8 @@
     } cases[] = {
         {45.0, ru, "45"},       {27.65, ru, "27,65"}, {27.65, c, "27.65"}, {1234.5, ru, "1234,5"},
         {0.1 + 0.2, ru, "0,3"}, {100.0, ru, "100"},   {-0.0, ru, "0"},     {-5.0, ru, "-5"},
+        {1234567.5, ru, "1234567,5"}, {1234567.5, de, "1234567,5"}, {1234567.5, us, "1234567.5"},
+        {1.0 / 3, c, "0.333333333333333"},
     };
     for (const auto &k : cases)
         EXPECT_EQ(figureText(k.value, k.locale).toStdString(), k.text) << k.value;
@@ -95,7 +139,7 @@
 TEST(DisplayRules, ReadinessFramesAndNotesInBothWordings)
 {
     for (const NoteWording wording : {NoteWording::Polled, NoteWording::Edit}) {
-        const QString &loadNote = wording == NoteWording::Polled ? kLoadPolled : kLoadEdit;
+        const QString &loadNote = loadNoteFor(wording);
         // shape4 follows load, which passes from 35, and shape5 follows charge, which passes only
         // at 100. A charge note standing alone keeps its leading line break, so it stays on the
         // second line.
@@ -128,6 +172,56 @@
     }
 }
 
+TEST(DisplayRules, ReadinessFramesFollowTheirOwnGaugeOverTheWholeRange)
+{
+    for (const NoteWording wording : {NoteWording::Polled, NoteWording::Edit}) {
+        for (int load = 0; load <= 100; ++load) {
+            for (int charge = 0; charge <= 100; ++charge) {
+                SCOPED_TRACE(testing::Message() << "load " << load << " charge " << charge << " wording "
+                                                << static_cast<int>(wording));
+                const bool loadPasses = load >= 35;
+                const bool chargePasses = charge == 100;
+                QString label;
+                if (!loadPasses)
+                    label += loadNoteFor(wording);
+                if (!chargePasses)
+                    label += "\n" + kCharge;
+                const Readiness r = calibrationReadiness(load, charge, wording);
+                EXPECT_EQ(r.buttonsEnabled, loadPasses && chargePasses);
+                EXPECT_EQ(r.shape4, loadPasses ? kFrameGreen : kFrameMaroon);
+                EXPECT_EQ(r.shape5, chargePasses ? kFrameGreen : kFrameMaroon);
+                EXPECT_EQ(r.label3.toStdString(), label.toStdString());
+            }
+        }
+    }
+}
+
+TEST(DisplayRules, ReadinessOfRepliesTurnsWhereTheGaugeRounds)
+{
+    // Readiness sees the rounded position, not the reply: a load of 34.5 stands at 34 and fails,
+    // 34.6 stands at 35 and passes, and a charge of 99.5 already stands at 100.
+    const struct
+    {
+        const char *load;
+        const char *charge;
+        bool loadPasses;
+        bool chargePasses;
+    } cases[] = {
+        {"034.5", "100.0", false, true}, {"034.6", "100.0", true, true},
+        {"040.0", "099.4", true, false}, {"040.0", "099.5", true, true},
+        {"34,6", "99,5", true, true},    {"150.0", "120.0", true, true},
+        {"NA", "NA", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "load " << c.load << " charge " << c.charge);
+        const Readiness r = calibrationReadiness(positionOfReply(c.load), positionOfReply(c.charge),
+                                                 NoteWording::Polled);
+        EXPECT_EQ(r.buttonsEnabled, c.loadPasses && c.chargePasses);
+        EXPECT_EQ(r.shape4, c.loadPasses ? kFrameGreen : kFrameMaroon);
+        EXPECT_EQ(r.shape5, c.chargePasses ? kFrameGreen : kFrameMaroon);
+    }
+}
+
 TEST(DisplayRules, CalibrationModeNoteFollowsTheTemperatureOfGenerationTwo)
 {
     const QString on = QStringLiteral("*   Режим калибровки ВКЛ");
@@ -144,7 +238,10 @@
         {2, "000.0", on, QColor(170, 0, 0)}, {2, "0.5", on, QColor(170, 0, 0)},
         {2, "NA", on, QColor(170, 0, 0)},    {2, "", on, QColor(170, 0, 0)},
         {2, "0.6", off, QColor(0, 140, 0)},  {2, "036.5", off, QColor(0, 140, 0)},
+        {2, "000.5", on, QColor(170, 0, 0)}, {2, "000.6", off, QColor(0, 140, 0)},
+        {2, "100.0", off, QColor(0, 140, 0)},
         {3, "000.0", QString(), QColor()},   {0, "036.5", QString(), QColor()},
+        {1, "000.0", QString(), QColor()},   {4, "036.5", QString(), QColor()},
     };
     for (const auto &c : cases) {
         const ModeNote note = calibrationModeNote(c.generation, c.temperature);
